The solver page works out by hand, in six places, where something has to start so that it ends at the right edge of its card: the iteration count, the node lock's player choice, the scenario buttons, the combination count, the algorithm name and the export button. Three of these also repeat the same steps for drawing coloured text. The rule for a card that is too narrow is therefore spelled out six times, and can drift from one place to the next. State the rule once and have all six places follow it. The page must look and behave as it does now.

The six places share one calculation. Each takes `ImGui::GetContentRegionMax().x`, subtracts the width of what comes next, compares the result with `ImGui::GetCursorPosX()` and calls `ImGui::SetCursorPosX` only if the target does not lie to the left of the cursor. The comparison matters as much as the subtraction: without it, a narrow card would pull the cursor back over whatever is already on the line. Only the iteration count, the node lock and the scenario buttons have a comment on the narrow case, and a reader of the other places has to work it out again.

The copies are also not quite identical. Five of them test `right > ImGui::GetCursorPosX()`, while the node lock tests `right >= ImGui::GetCursorPosX()` and has an else branch that calls `ImGui::NewLine()`. The stricter test is harmless in the five, because at equality the cursor already stands at the target and skipping the call changes nothing. In the node lock equality has to count as fitting, since otherwise the player choice would drop to a line of its own although there is exactly enough room.

So the shared form needs the node lock's reading of the boundary and has to report the outcome. I add `align_right(float width)`, which returns false and leaves the cursor alone when the target lies left of it, and otherwise sets the cursor and returns true. Five callers can ignore the result. The node lock uses it to decide on `NewLine`, so its fallback stays where it belongs, in the one place that wants a second line.

Some numbers show that the result is the same. With a content region ending at 300 and an iteration count 80 wide, the target is 220. If the buttons leave the cursor at 150, the present lines move it to 220, and so does `align_right(80)`. If the cursor is already at 240, the present test 220 > 240 fails and the text starts at 240; in the new function 220 < 240 holds, it returns false, and the text starts at 240 as well. With the cursor at exactly 220, the present lines skip the call and the new ones set 220 again, which is the same position.

For the node lock, take a region ending at 400 and a `want` of 250, so the target is 150. A cursor at 120 after `SameLine` goes to 150 under both forms, a cursor at 150 stays on the heading's row under both, and a cursor at 180 leads to `NewLine` under both. The present code reads the region's edge before `SameLine` and the new code reads it after. That should make no difference, because `SameLine` moves the cursor and not the content region. The existing comment about bringing the cursor back first still describes the order, so it stays.

Three of the places go on to draw a single line of text: the iteration count in `kDim`, the combination count in `kMuted` and the algorithm name in `kDim`. Each measures the string, pushes `ImGuiCol_Text`, calls `TextUnformatted` and pops the colour. I put that sequence into a second function, `right_aligned_text`, which builds on `align_right`. The other three places draw buttons or the player choice, so they call `align_right` directly with their own width.

I considered giving `right_aligned_text` a size parameter and letting it open its own `FontScope`, much as `label` takes a size. The combination count speaks against that. Its `hover_text` call comes after the text but still inside the block where `FontScope fs(11.5f)` is alive, and `wrapped_tooltip` wraps at a multiple of the font size. If the font were popped inside the function, that tooltip would probably come out in another size. The function therefore draws in the current font, and the three callers keep the scope they already have.

The same hover text puts a second demand on the function: the text must be the last submitted item when it returns. `TextUnformatted` is the only item it submits, and popping a style colour adds none, so the tooltip still answers to the combination count. I say this in the comment above the function, because it is easy to break later by adding some spacing after the text.

There are two small differences inside the text function. `need_glyphs` now runs before the measurement instead of after it. It only asks for characters that a later atlas rebuild brings, so the width measured in this frame should not depend on the order. The algorithm name did not call `need_glyphs` before and now does. Its two values, "ES-DCFR" and "CFR+", are plain ASCII, which the first atlas holds, so there should be nothing to ask for.

In the scenario rows the present code subtracts `del_size.x`, `load_size.x` and the item spacing one after another. I pass their sum instead, in the order in which the items appear on the line. With a region ending at 300, buttons of 40 each and a spacing of 8, both give 212. In principle floating-point subtraction and addition can round differently, but at these magnitudes any difference is far below a pixel. A long name still keeps its place and pushes the buttons to the right, as the comment there says.

The export button keeps its estimate of text width plus 24, which is passed straight to `align_right`. One could replace the estimate with the measured `button_size`, but that could shift the button and is a separate question. Nothing outside these functions has to change: both new functions are local to the page, and `draw_solver_page` is called by the page switch exactly as before.

A test should pin down the boundary of `align_right`: a target right of the cursor moves it and gives true, a target equal to the cursor gives true at the same position, and a target left of it gives false and leaves the cursor untouched. Both functions are local to the page, so such a test has to go through the drawn page, for example by comparing item positions in a wide and a narrow window. The node lock at exactly fitting width deserves a case of its own, since it is the only place where the return value decides the layout.

@@ -116,6 +116,26 @@
   FontScope fs(size);
   need_glyphs(text);
   return literal_selectable(text, selected, ImGui::CalcTextSize(text.c_str()));
+}
+
+// Moves the cursor right so that what comes next, `width` wide, ends at the right edge of the
+// content region. Without room for that the cursor stays where it is, so in a narrow card the
+// item follows what stands before it and does not cover it. Returns whether there was room.
+bool align_right(float width) {
+  const float x = ImGui::GetContentRegionMax().x - width;
+  if (x < ImGui::GetCursorPosX()) return false;
+  ImGui::SetCursorPosX(x);
+  return true;
+}
+
+// One line of text placed by align_right, in the current font: the caller's FontScope also covers
+// a hover text after it. The text is the last item submitted, so that hover text answers to it.
+void right_aligned_text(const std::string& text, app::Rgba colour) {
+  need_glyphs(text);
+  align_right(ImGui::CalcTextSize(text.c_str()).x);
+  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
 }
 
 ButtonStyle small_button_style(float text_size) {
@@ -256,15 +276,7 @@
     const std::string count = app::solver::iteration_count_text(p.iter_slider);
     row.item(label_height(11.5f));
     FontScope fs(11.5f);
-    const float w = ImGui::CalcTextSize(count.c_str()).x;
-    // Aligned to the right edge, but moved only rightwards, so in a narrow card the count follows
-    // the buttons and does not cover them.
-    const float right = ImGui::GetContentRegionMax().x - w;
-    if (right > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(right);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(kDim));
-    need_glyphs(count);
-    ImGui::TextUnformatted(count.c_str());
-    ImGui::PopStyleColor();
+    right_aligned_text(count, kDim);
   }
 
   form_row("算法", "CFR+(全树遍历,小规模收敛更稳)| ES-DCFR(外部采样,同墙钟可跑更多迭代,默认推荐)。",
@@ -358,15 +370,10 @@
     // The text's width plus an allowance for the radio circles and gaps: with 170 px of text and a
     // frame height of 20 the choice asks for 250.
     const float want = ImGui::CalcTextSize(kRow).x + 3.0f * ImGui::GetFrameHeight() + 20.0f;
-    const float right = ImGui::GetContentRegionMax().x - want;
     // SameLine first brings the cursor back to the heading's row, so its x can be compared with
     // the wanted start. NewLine undoes that when the space is too small.
     ImGui::SameLine();
-    if (right >= ImGui::GetCursorPosX()) {
-      ImGui::SetCursorPosX(right);
-    } else {
-      ImGui::NewLine();
-    }
+    if (!align_right(want)) ImGui::NewLine();
   }
   draw_nodelock_player_choice(p.lock_player);
   ImGui::EndGroup();
@@ -445,8 +452,7 @@
     row.item(load_size.y);
     // Leaves room for both buttons and the gap between them. A long name keeps its place and
     // pushes the buttons right.
-    const float right = ImGui::GetContentRegionMax().x - del_size.x - load_size.x - ImGui::GetStyle().ItemSpacing.x;
-    if (right > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(right);
+    align_right(load_size.x + ImGui::GetStyle().ItemSpacing.x + del_size.x);
     if (styled_button("载入", 0.0f, st)) load = i;
     row.item(del_size.y);
     if (styled_button("删除", 0.0f, st)) remove = i;
@@ -478,13 +484,7 @@
     // of 12 give 78 + 312 + 936 = 1326. A pair at half weight counts 3.
     const std::string combos = util::fill("组合 {}/1326", util::format_fixed(solve::weighted_combo_count(p.range), 0));
     FontScope fs(11.5f);
-    const float w = ImGui::CalcTextSize(combos.c_str()).x;
-    const float right = ImGui::GetContentRegionMax().x - w;
-    if (right > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(right);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(kMuted));
-    need_glyphs(combos);
-    ImGui::TextUnformatted(combos.c_str());
-    ImGui::PopStyleColor();
+    right_aligned_text(combos, kMuted);
     hover_text("加权的总组合数(每格权重 × 该格组合数:对子 6 / 同花 4 / 杂色 12)。");
   }
   label("点击格子循环 25%;右键细调;用于下方胜率速查(求解本身对均匀范围发牌)", 11.0f, kDim);
@@ -663,11 +663,7 @@
     const char* algo = p.spec.algo_es ? "ES-DCFR" : "CFR+";
     FontScope fs(11.0f);
     // The algorithm's name comes from the form's current choice and is set against the right edge.
-    const float right = ImGui::GetContentRegionMax().x - ImGui::CalcTextSize(algo).x;
-    if (right > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(right);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(kDim));
-    ImGui::TextUnformatted(algo);
-    ImGui::PopStyleColor();
+    right_aligned_text(algo, kDim);
   }
   vspace(4.0f);
   // Without a run there is a start button and perhaps a message; the progress part below may then
@@ -707,9 +703,7 @@
   FontScope fs(12.0f);
   // The button's expected width, its text plus 24, is needed beforehand to place it at the right
   // edge.
-  const float w = ImGui::CalcTextSize("导出 CSV").x + 24.0f;
-  const float right = ImGui::GetContentRegionMax().x - w;
-  if (right > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(right);
+  align_right(ImGui::CalcTextSize("导出 CSV").x + 24.0f);
   const bool clicked = styled_button("导出 CSV", 0.0f, st);
   hover_text("保存为 CSV(UTF-8 BOM,Excel 中文直开):桶 × 动作频率 + 桶 EV。");
   return clicked;
